In the Preset Manager stop test, a transfer that finishes while the closing question is up must be told as finished whatever the user answers. The table gives only Yes for such a backup and only No for such a restore, so two of the four combinations are untested. Please cover both answers for both transfers. Each finished transfer should also prove its own result, so that it cannot pass on a file or a preset memory an earlier one left behind. When the script runs out of time, the parts it completed should still be checked and reported before the test fails.

The comment above the test case promises that a transfer which finished behind the question is told as finished whatever the answer. The CLOSINGS table does not back that up. Its two rows with endsMeanwhile set are a backup answered with IDYES and a restore answered with IDNO. A regression that told a finished backup as stopped after No, or closed the manager over a finished restore after Yes, would go through unnoticed.

The obvious step is to give the table a finished backup answered with No and a finished restore answered with Yes. Both expect the done message and a manager that stays open, exactly as their counterparts do. That follows from the rule in the comment and from the two rows that already hold. The program probably handles both transfers on one path, but the table should not depend on that guess.

Adding only the rows would break the test, because of how a started transfer picks its file. The present start step computes finished from CLOSINGS[i + 1].endsMeanwhile, that is, from the next row alone. This works today because every finishing row goes on with a transfer that the row before it left running. A row that both starts and finishes a backup does not fit that assumption.

Take the new backup row at index 2, with the restore answered No at index 3 behind it. Under the present lines, finished is false because the restore row has endsMeanwhile false, so answer becomes closed.ini. The backup would write that file in full, and the later check that closed.ini does not exist would fail, although the program did everything right. Under the new lines, row 2 gets closing_2.ini, and that file is compared with the memory read at row 2's own question.

A smaller repair would be to let the row's own endsMeanwhile count as well and keep using done.ini. I don't want that, because both finished backups would then share one file. The preset memory is probably unchanged between them, so both expect the same bytes. If the second backup announced success and wrote nothing, the file from the first would satisfy its check. A separate file for every started backup removes that doubt.

So each Closing carries the path its transfer uses. A row that goes on with the transfer of the row before takes over that row's path, a restore takes restore.ini, and any other backup gets a name built from its index. With row 0 answered No and row 1 finishing the same backup, both hold closing_0.ini, and row 1 checks it. The start step then simply sets answer to c->file.

Restores have the same weakness in another form. The only check on what they stored compares the processor's preset memory with the expected bytes once, after the whole script. With two finishing restores of the same file, the first one makes the memory right and the second proves nothing. Therefore the memory is set to zeros just before a restore that is going to finish, and it is read again once that row has ended.

This clearing must not touch the restore that the user cuts with Yes. That row never stores every block, so a cleared memory would stay partly zero and the final comparison would fail. Finishes answers the question for the starting row: it is true when the row ends its transfer itself, or when the row leaves it running and the next row ends it. For the restore at index 3 it is true through row 4, for the one at index 5 it is true directly, and for the cut one at index 6 it is false.

The expected bytes come from i * 13 + 5 cut to a byte, so they are not all zero and an empty memory cannot pass for a restored one. The final comparison stays. Its meaning shifts slightly: it now shows that the cut restore, which writes the same file again, has not spoiled what the finished restores stored. I reword its comment to say so.

The other problem is what a time-out hides. REQUIRE_MESSAGE on script.TimedOut() stands before all the checks, so a script that gets stuck in the last row throws away what the dropped transfers and the earlier rows had already recorded. Eight rows make that more costly than six. A wrong text in row 1 may well be what explains the later trouble, and at present it is never reported.

I don't want to replace the REQUIRE with a CHECK, because the test would then go on to the next screen and language and probably wait out the time limit there as well. It is better to check the completed parts first and let the REQUIRE end the case after them. rowsDone moves on only when a row's last step has run, and Idle gains a read flag set in Read. A half-finished row is thus never judged on default values. In a run that does not time out, every step has run, so all the checks apply as before, and the time-out message also says how many closings were completed.

For this the checks of one row move into CheckClosing, with the language and the expected memory passed in. The existing expectations stay as they are: the question text and its fit, the bar that waits, the single box, the closing message and the state of the manager. CheckNothingWritten serves both the backup the processor dropped and the one the user cut, so both are still searched for the file and its temporary file. A finished backup is now also checked for a leftover temporary file, which is safe to expect because WriteFileBytes renames that file over the target.

Two more full transfers take time, so I raise the script's limit from 180000 to 240000 ms. The limit only matters when something is stuck, but the test runner's own time limit should be checked against it. The added rows go before the two rows that close the manager, so the script still ends with the manager closed. This moves the later row numbers up, and it still has to be checked whether anything reads photographs by a name that holds such a number.

The test should pin down three things. Both answers over a finished transfer give the done message for a backup and for a restore, with the manager left open and idle. Each finished backup leaves its own file, equal to the memory at its question, and each finished restore fills a memory that was empty when it started. The cut transfers keep their current expectations, including that a cut backup writes nothing.

@@ -86,8 +86,10 @@
 // firmware date allows (all of them here) and no bar.
 struct Idle {
     bool barHidden = false, allEnabled = false;
+    bool read = false;  // the script got this far
     void Read(HWND dialog)
     {
+        read = true;
         barHidden = !BarShown(dialog);
         allEnabled = true;
         for (int id : {IDC_FILE_LOAD_FROM_DEVICE, IDC_FILE_SAVE_TO_DEVICE, IDC_FILE_DELETE_ON_DEVICE,
@@ -126,11 +128,21 @@
 constexpr CloseRow CLOSINGS[] = {
     {PresetTransfer::Backup, false, IDNO, 0, false},
     {PresetTransfer::Backup, true, IDYES, IDS_BACKUP_DONE, false},
+    {PresetTransfer::Backup, true, IDNO, IDS_BACKUP_DONE, false},
     {PresetTransfer::Restore, false, IDNO, 0, false},
     {PresetTransfer::Restore, true, IDNO, IDS_RESTORE_DONE, false},
+    {PresetTransfer::Restore, true, IDYES, IDS_RESTORE_DONE, false},
     {PresetTransfer::Restore, false, IDYES, IDS_RESTORE_STOPPED, true},
     {PresetTransfer::Backup, false, IDYES, IDS_BACKUP_STOPPED, true},
 };
+
+// Whether the transfer that row i starts finishes: in the row itself, or in
+// the next one when it is left running.
+bool Finishes(size_t i)
+{
+    if (CLOSINGS[i].endsMeanwhile) return true;
+    return CLOSINGS[i].LeavesRunning() && i + 1 < std::size(CLOSINGS) && CLOSINGS[i + 1].endsMeanwhile;
+}
 
 // What a row saw.
 struct Closing {
@@ -141,7 +153,63 @@
     int barAtNo = 0;
     Idle idle;
     std::vector<uint8_t> memoryAtQuestion;  // what a backup finishing behind the question must hold
+    std::filesystem::path file;             // what the row's backup writes or its restore reads
+    std::vector<uint8_t> memoryAfter;       // the preset memory once the transfer had finished
 };
+
+// A backup that was cut wrote nothing, nor a temporary file beside it.
+void CheckNothingWritten(const std::filesystem::path& path)
+{
+    CAPTURE(path.string());
+    CHECK_FALSE(std::filesystem::exists(path));
+    CHECK_FALSE(std::filesystem::exists(TemporaryFileFor(path.string())));
+}
+
+// What row i saw against what it has to show; `memory` is what the restore
+// file holds.
+void CheckClosing(size_t i, const Closing& c, LANGID language, const std::vector<uint8_t>& memory)
+{
+    const CloseRow& row = CLOSINGS[i];
+    CAPTURE(i);
+    const bool restoring = row.transfer == PresetTransfer::Restore;
+    CHECK(c.question == StringIn(restoring ? IDS_STOP_RESTORE_QUESTION : IDS_STOP_BACKUP_QUESTION, language));
+    CHECK_MESSAGE(c.questionCut.empty(), c.questionCut);
+    // The poll waited while the question was up, and nothing came over it.
+    CHECK(c.barAtAnswer == c.barAtQuestion);
+    CHECK(c.boxesAtAnswer == 1);
+    if (row.after == 0) {
+        CHECK_FALSE(c.after.seen);
+    } else if (row.after == IDS_BACKUP_STOPPED || row.after == IDS_RESTORE_STOPPED) {
+        // Closed part-way: the count is wherever the slow processor had got to.
+        bool closedText = false;
+        for (int n = 1; n < BLOCKS && !closedText; ++n)
+            closedText = c.after.text == StopText(row.after, n, IDS_STOP_CLOSED, language);
+        CHECK_MESSAGE(closedText, c.after.text);
+    } else {
+        CHECK(c.after.text == StringIn(row.after, language));
+    }
+    if (row.closes) {
+        CHECK(c.closed);
+    } else if (row.endsMeanwhile) {
+        CHECK(c.open);
+        CHECK(c.idle.barHidden);
+        CHECK(c.idle.allEnabled);
+    } else {
+        CHECK(c.open);
+        CHECK(c.movedAfterNo);
+    }
+    if (restoring && row.endsMeanwhile) {
+        // The restore that finished behind the question stored the whole
+        // file, in a memory that was empty before it.
+        CHECK(c.memoryAfter == memory);
+    } else if (row.endsMeanwhile) {
+        // The backup that finished behind the question was written whole.
+        CHECK(ReadFileBytes(c.file.string()) == AllPresetsFileBytes(BuildAllPresetsText(c.memoryAtQuestion)));
+        CHECK_FALSE(std::filesystem::exists(TemporaryFileFor(c.file.string())));
+    } else if (!restoring && row.closes) {
+        CheckNothingWritten(c.file);
+    }
+}
 
 }  // namespace
 
@@ -151,7 +219,8 @@
 // backup file written. Then closing the manager over a backup or a restore
 // asks first, naming it, with the poll waiting meanwhile: No keeps it
 // running, Yes ends it with its message, and one that finished behind the
-// question is told as finished whatever the answer.
+// question is told as finished whatever the answer: both answers are given
+// over both transfers, and each of these leaves its own file or memory.
 TEST_CASE("Preset Manager over TCP: a dropped connection ends backup and restore with their message; closing asks first")
 {
     struct Run {
@@ -169,8 +238,7 @@
         const auto dir = std::filesystem::temp_directory_path() /
                          ("kestra_stops_" + std::to_string(::GetCurrentProcessId()) + suffix);
         std::filesystem::create_directories(dir);
-        const auto backup = dir / "All Sound.ini", restore = dir / "restore.ini", closed = dir / "closed.ini",
-                   done = dir / "done.ini";
+        const auto backup = dir / "All Sound.ini", restore = dir / "restore.ini";
         REQUIRE(WriteFileBytes(restore.string(), AllPresetsFileBytes(BuildAllPresetsText(memory))));
         std::filesystem::path answer;
         // The real message boxes; the file dialogs answered.
@@ -184,6 +252,7 @@
         Box backupBox, restoreBox;
         Idle afterBackup, afterRestore;
         bool backupRunning = false;
+        size_t rowsDone = 0;  // the rows of CLOSINGS the script got through
         std::vector<UiScript::Step> steps = w.UntilReadBack();
         const auto add = [&](std::vector<UiScript::Step> more) { steps.insert(steps.end(), more.begin(), more.end()); };
         // The box that comes up: photographed, read and answered.
@@ -248,6 +317,12 @@
             const CloseRow* before = i ? &CLOSINGS[i - 1] : nullptr;
             const bool restoring = row.transfer == PresetTransfer::Restore;
             const std::string name = restoring ? "restore" : "backup";
+            const bool goesOn = before && before->transfer == row.transfer && before->LeavesRunning();
+            // Every backup started here has a file of its own, so that none
+            // is taken for the one before it.
+            c->file = goesOn      ? seen[i - 1].file
+                      : restoring ? restore
+                                  : dir / ("closing_" + std::to_string(i) + ".ini");
             const auto counter = [&, restoring] {
                 return restoring ? w.dlg->Link().allPresetsWriteBlock.load() : w.dlg->Link().allPresetsReadBlock.load();
             };
@@ -261,12 +336,15 @@
                          dialog = open.size() == 1 ? open[0] : nullptr;
                          return dialog != nullptr;
                      }});
-            if (!(before && before->transfer == row.transfer && before->LeavesRunning()))
-                add({Do([&, restoring, i] {
+            if (!goesOn)
+                add({Do([&, restoring, c, i] {
                          w.emulator.SetPace(200);
-                         // The backup that the next row finishes is written.
-                         const bool finished = i + 1 < std::size(CLOSINGS) && CLOSINGS[i + 1].endsMeanwhile;
-                         answer = restoring ? restore : finished ? done : closed;
+                         // A restore that finishes starts on an empty memory,
+                         // so that what is there afterwards is its own.
+                         if (restoring && Finishes(i))
+                             w.emulator.WithProcessor(
+                                 [&](emu::Processor& p) { p.PresetMemory().assign(memory.size(), 0); });
+                         answer = c->file;
                          Click(dialog, restoring ? IDC_FILE_RESTORE_ALL : IDC_FILE_BACKUP_ALL);
                      }),
                      [&, restoring] {
@@ -307,6 +385,7 @@
                 add({Do([&, c] {
                     c->open = ::IsWindowVisible(dialog) != FALSE;
                     c->idle.Read(dialog);
+                    w.emulator.WithProcessor([&](emu::Processor& p) { c->memoryAfter = p.PresetMemory(); });
                 })});
             } else {
                 add({Do([&, c, bar] {
@@ -315,73 +394,41 @@
                      }),
                      WaitFor([&, c, bar] { return c->movedAfterNo = BarShown(dialog) && bar() > c->barAtNo; }, 5000)});
             }
+            add({Do([&, i] { rowsDone = i + 1; })});
         }
         add({Do([&] {
             w.emulator.SetPace(1);
             ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
         })});
         UINT_PTR unwinding = 0;
-        UiScript script(&hwnd, std::move(steps), 180000, [&] {
+        UiScript script(&hwnd, std::move(steps), 240000, [&] {
             g_unwind = hwnd;
             unwinding = ::SetTimer(nullptr, 0, 200, Unwind);
         });
         w.dlg->DoModal();
         if (unwinding) ::KillTimer(nullptr, unwinding);
 
-        REQUIRE_MESSAGE(!script.TimedOut(), "stopped at step " << script.StepReached());
+        // What the script got through is checked even when it ran out of time
+        // later on; the time-out ends the test after that.
+        if (afterBackup.read) {
+            CHECK(backupRunning);
+            CHECK(backupBox.text == StopText(IDS_BACKUP_STOPPED, CUT_AT, IDS_STOP_LINK_LOST, run.language));
+            CHECK(afterBackup.barHidden);
+            CHECK(afterBackup.allEnabled);
+            CheckNothingWritten(backup);
+        }
+        if (afterRestore.read) {
+            CHECK(restoreBox.text == StopText(IDS_RESTORE_STOPPED, CUT_AT, IDS_STOP_LINK_LOST, run.language));
+            CHECK(afterRestore.barHidden);
+            CHECK(afterRestore.allEnabled);
+        }
+        for (size_t i = 0; i < rowsDone; ++i) CheckClosing(i, seen[i], run.language, memory);
+        REQUIRE_MESSAGE(!script.TimedOut(), "stopped at step " << script.StepReached() << ", after " << rowsDone
+                                                               << " of " << std::size(CLOSINGS) << " closings");
         for (const char* shot : {"preset_backup_dropped", "preset_restore_dropped", "preset_manager_after_drop",
                                  "preset_stop_question_backup", "preset_stop_question_restore"})
             MESSAGE("screenshot ", std::string(shot) + suffix + ".png");
-        CHECK(backupRunning);
-        CHECK(backupBox.text == StopText(IDS_BACKUP_STOPPED, CUT_AT, IDS_STOP_LINK_LOST, run.language));
-        CHECK(afterBackup.barHidden);
-        CHECK(afterBackup.allEnabled);
-        CHECK(restoreBox.text == StopText(IDS_RESTORE_STOPPED, CUT_AT, IDS_STOP_LINK_LOST, run.language));
-        CHECK(afterRestore.barHidden);
-        CHECK(afterRestore.allEnabled);
-        for (size_t i = 0; i < std::size(CLOSINGS); ++i) {
-            const CloseRow& row = CLOSINGS[i];
-            const Closing& c = seen[i];
-            CAPTURE(i);
-            const bool restoring = row.transfer == PresetTransfer::Restore;
-            CHECK(c.question ==
-                  StringIn(restoring ? IDS_STOP_RESTORE_QUESTION : IDS_STOP_BACKUP_QUESTION, run.language));
-            CHECK_MESSAGE(c.questionCut.empty(), c.questionCut);
-            // The poll waited while the question was up, and nothing came over it.
-            CHECK(c.barAtAnswer == c.barAtQuestion);
-            CHECK(c.boxesAtAnswer == 1);
-            if (row.after == 0) {
-                CHECK_FALSE(c.after.seen);
-            } else if (row.after == IDS_BACKUP_STOPPED || row.after == IDS_RESTORE_STOPPED) {
-                // Closed part-way: the count is wherever the slow processor had got to.
-                bool closedText = false;
-                for (int n = 1; n < BLOCKS && !closedText; ++n)
-                    closedText = c.after.text == StopText(row.after, n, IDS_STOP_CLOSED, run.language);
-                CHECK_MESSAGE(closedText, c.after.text);
-            } else {
-                CHECK(c.after.text == StringIn(row.after, run.language));
-            }
-            if (row.closes) {
-                CHECK(c.closed);
-            } else if (row.endsMeanwhile) {
-                CHECK(c.open);
-                CHECK(c.idle.barHidden);
-                CHECK(c.idle.allEnabled);
-            } else {
-                CHECK(c.open);
-                CHECK(c.movedAfterNo);
-            }
-            // The backup that finished behind the question was written whole.
-            if (row.after == IDS_BACKUP_DONE)
-                CHECK(ReadFileBytes(done.string()) == AllPresetsFileBytes(BuildAllPresetsText(c.memoryAtQuestion)));
-        }
-        // Neither cut backup wrote anything, nor a temporary file beside it.
-        for (const auto& path : {backup, closed}) {
-            CAPTURE(path.string());
-            CHECK_FALSE(std::filesystem::exists(path));
-            CHECK_FALSE(std::filesystem::exists(TemporaryFileFor(path.string())));
-        }
-        // The restore that finished behind the question stored the whole file.
+        // The restore cut part-way spoiled nothing of what the finished ones stored.
         w.emulator.WithProcessor([&](emu::Processor& p) { CHECK(p.PresetMemory() == memory); });
         std::filesystem::remove_all(dir);
     }
